The worker routine of the time-shift buffer is hard to follow. `TRun::Run` holds the whole retry handling for segment downloads and for playlist reloads inline, several levels deep, so the order of its main steps is buried under attempt counters, catch clauses and early returns. Deleting a segment's file is also written out twice. Please restructure this so that the main loop reads as its sequence of steps and each kind of retry can be read separately. Behaviour must stay exactly the same: attempts, pauses, stopping, file numbering and reported failures.

`TRun::Run` does three jobs at once. It decides which segments come next, it carries each download through its retries, and it reloads the playlist with a second set of retries. The download part alone is a `for` over attempts with a `try` and two `catch` clauses, and it sits inside the loop over segments, which sits inside the endless refresh loop. To see what happens after one segment, I have to read past all of that to reach `last = segment.sequence`.

The exits are the harder part to read. Within the download code, `return` means that the run was stopped, `break` means that this segment is given up, `throw` means that the run fails, and `fetched = true` ends the loop through its condition. The reload code uses `break` for success instead. So the same keyword means giving up in one place and succeeding in the other, a few lines apart in the same function.

I want `Run` to keep only the decisions that belong to following a stream, and to hand each retry loop to a member function of `TRun`. `FetchSegment` takes the client, the segment and the file name. `Refresh` takes the client, the URL and the playlist to replace. Both need `Stopped` and `Sleep`, and `FetchSegment` also needs `folder` and `Keep`, so members suit them better than free functions that would receive half the struct as arguments.

Each function has three outcomes to report, but the caller only has to tell two of them apart by value. A failure that ends the run stays an exception, as it is today. What remains is whether to go on or to leave because of a stop, and a `bool` covers that. `Sleep` already returns false when the run was stopped, so I give both new functions the same meaning of false, and `Run` can return on it directly.

For `FetchSegment`, true must not be read as "downloaded". It also covers a segment that was given up, because `Run` treats both cases alike: it sets `last` to the segment's sequence and moves on. That is why the `fetched` flag can go. Success returns true at once, and both the `break` on a 4xx status and the exhausted attempts fall through to the final `return true`. I state this in the comment on the declaration, since the name alone could mislead.

One generic retry helper for both loops is tempting, but I decide against it. The segment loop pauses for `kRetryPause`, gives up quietly on a 4xx status or after `kSegmentAttempts`, and removes the partial file after each failure. The reload loop pauses for twice `kRetryPause`, rethrows `ENotAStream` at once, and rethrows the last error after `kPlaylistAttempts`. A helper would need a parameter or a callback for nearly every one of those differences, and it would be harder to read than two short loops.

Take a playlist whose new segments are 6, 7 and 8, on a fresh run where the files are 0.ts, 1.ts and 2.ts, and let segment 7 answer 404. Today the general catch clause removes 1.ts, finds that 404 / 100 is 4, and breaks, after which `last` becomes 7 and segment 8 goes into 2.ts. With `FetchSegment`, the same catch clause removes 1.ts, breaks and returns true, so `last` again becomes 7 and segment 8 again goes into 2.ts.

Now let segment 7 answer 503, and let a stop arrive during the pause before its second attempt. Today 503 / 100 is 5, so the loop goes round, `Sleep` returns false and `Run` returns without touching `last`. In the new form `Sleep` returns false inside `FetchSegment`, which returns false, and `Run` returns before it sets `last`. The partial file was already removed when the 503 was caught, in both versions.

The write failure needs care. `EWriteFailed` is caught first and rethrown, so that the general clause neither removes the file nor retries. I keep that clause in the same position inside `FetchSegment`, and the exception then passes through `Run` as it does now. The file name is still built in `Run` from `file_number++` before the call, so each segment attempted still uses up exactly one number, however many attempts it takes.

For the reload, `kPlaylistAttempts` is 4 and `kRetryPause` is 500 milliseconds. A server that fails every time is therefore asked four times, with a one-second pause after each of the first three failures, and the fourth error is thrown. `Refresh` keeps the check `attempt + 1 >= kPlaylistAttempts` and its order after `Stopped()`, so a stop still wins over the final throw. That order matters, because the error after a stop may come only from the aborted connection.

The `fetch` lambda loses its reason to exist. It bound `client` and `url` for two calls, and the second of them moves into `Refresh`. I call `FetchMediaPlaylist` directly in both places. The reload still passes `url` both as the address and as the place for the answering URL, exactly as `fetch(url)` did, so no new aliasing appears. The playlist is still assigned only once the fetch has returned, so a failed reload leaves the old one in place.

The two deletions of a segment's file are the same pair of statements: an `error_code` that nobody reads, and `fs::remove` on `folder / name`. One is in `Keep`, for the segments that trimming dropped, and the other is in the download's catch clause. I put them into a small `RemoveFile`, which `Keep` and `FetchSegment` both use. In `Keep` the loop still runs outside the block that holds the lock, so readers still do not wait on disk work.

One lifetime needs checking. `Run` holds references into `playlist.segments` while it goes through them, and `Refresh` replaces the playlist they point into. The replacement happens only after the segment loop has finished, at the very end of the outer loop's body, so no segment reference is used afterwards. That matches the present order, and passing the playlist by reference adds no new risk.

Nothing changes for callers. The player reads the index and asks for segment files, and the existing tests expect a finished stream to stop running with an empty failure, and both depend only on behaviour that I keep. No new test is strictly needed. The cases most worth pinning down are a 404 in the middle of a playlist, which should leave a discontinuity and an unused file number, and a stop during a retry pause, which should end the worker promptly.

@@ -179,6 +179,11 @@
     // Waits on `changed`, so the destructor's notify_all wakes it at once.
     return !changed.wait_until(lock, until, [this] { return stopped; });
   }
+  // Deletes the segment file named `file`, if it is there.
+  void RemoveFile(const std::string& file) const {
+    std::error_code ignored;
+    fs::remove(folder / file, ignored);
+  }
   // Adds the segment and trims under the lock, but deletes the dropped files after releasing it,
   // so readers do not wait on disk work.
   void Keep(const THlsSegment& source, const std::string& file, int64_t bytes) {
@@ -192,26 +197,72 @@
                  .bytes = bytes});
       dropped = index.Trim(request.bounds, FreeBytes(folder));
     }
-    for (const TTimeshiftSegment& segment : dropped) {
-      std::error_code ignored;
-      fs::remove(folder / segment.file, ignored);
-    }
-  }
+    for (const TTimeshiftSegment& segment : dropped) RemoveFile(segment.file);
+  }
+  // Downloads `segment` into `file` and keeps it; true also when the segment is given up, false
+  // when a stop cut it short.
+  bool FetchSegment(THttpClient& client, const THlsSegment& segment, const std::string& file);
+  // Replaces `playlist` with a fresh one from `url`; false when a stop cut it short.
+  bool Refresh(THttpClient& client, std::string& url, THlsPlaylist& playlist);
   void Run();
 };
+
+bool TTimeshiftBuffer::TRun::FetchSegment(THttpClient& client, const THlsSegment& segment,
+                                          const std::string& file) {
+  for (int attempt = 0; attempt < kSegmentAttempts; ++attempt) {
+    // A retry waits kRetryPause but ends early on a stop.
+    if (Stopped() || (attempt > 0 && !Sleep(Clock::now() + kRetryPause))) return false;
+    try {
+      TOutputFile out;
+      out.Open((folder / file).string(), false, 0600);
+      TAppendSink sink([&out](const char* bytes, size_t count) { out.Write(bytes, count); });
+      client.GetDocument(segment.url, sink);
+      out.Close();
+      Keep(segment, file, sink.Size());
+      return true;
+    } catch (const EWriteFailed&) {
+      // A write failure ends the whole run, and the worker stores it as the buffer's failure.
+      throw;
+    } catch (const std::exception& e) {
+      RemoveFile(file);
+      if (Stopped()) return false;
+      const auto* status = dynamic_cast<const EHTTPProtocolException*>(&e);
+      // An HTTP 4xx status gives up on this segment at once; other errors are retried up to
+      // kSegmentAttempts times.
+      if (status != nullptr && status->ErrorCode() / 100 == 4) break;
+    }
+  }
+  return true;
+}
+
+// Errors are retried with twice the retry pause; ENotAStream, or failing kPlaylistAttempts times,
+// ends the run.
+bool TTimeshiftBuffer::TRun::Refresh(THttpClient& client, std::string& url,
+                                     THlsPlaylist& playlist) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      playlist = FetchMediaPlaylist(client, url, url);
+      return true;
+    } catch (const ENotAStream&) {
+      throw;
+    } catch (const std::exception&) {
+      if (Stopped()) return false;
+      if (attempt + 1 >= kPlaylistAttempts) throw;
+      if (!Sleep(Clock::now() + 2 * kRetryPause)) return false;
+    }
+  }
+}
 
 void TTimeshiftBuffer::TRun::Run() {
   THttpClient client;
   SetUpLiveClient(client, transport, request.url, request.options, request.default_user_agent,
                   request.proxy);
   std::string url;
-  const auto fetch = [&](const std::string& address) {
-    return FetchMediaPlaylist(client, address, url);
-  };
-  // A master playlist is resolved to one variant first. `url` is passed to the fetches, and the
-  // refresh loop later fetches from it.
+  // A master playlist is resolved to one variant first. `url` is passed to the fetches, and
+  // Refresh later fetches from it.
   THlsPlaylist playlist = FetchHlsPlaylist(client, request.url, url);
-  if (!playlist.variants.empty()) playlist = fetch(PickVariant(playlist.variants)->url);
+  if (!playlist.variants.empty())
+    playlist = FetchMediaPlaylist(client, PickVariant(playlist.variants)->url, url);
   // The source sequence of the latest segment handled; NextSegment uses it to find the new ones.
   std::optional<int64_t> last;
   int file_number = 0;
@@ -226,31 +277,7 @@
       // File numbers count every segment attempted, apart from the index's own sequence, so a
       // segment that failed leaves its number unused.
       const std::string file = std::to_string(file_number++) + ".ts";
-      bool fetched = false;
-      for (int attempt = 0; attempt < kSegmentAttempts && !fetched; ++attempt) {
-        // Returns once stopped; a retry waits kRetryPause but ends early on a stop.
-        if (Stopped() || (attempt > 0 && !Sleep(Clock::now() + kRetryPause))) return;
-        try {
-          TOutputFile out;
-          out.Open((folder / file).string(), false, 0600);
-          TAppendSink sink([&out](const char* bytes, size_t count) { out.Write(bytes, count); });
-          client.GetDocument(segment.url, sink);
-          out.Close();
-          Keep(segment, file, sink.Size());
-          fetched = true;
-        } catch (const EWriteFailed&) {
-          // A write failure ends the whole run, and the worker stores it as the buffer's failure.
-          throw;
-        } catch (const std::exception& e) {
-          std::error_code ignored;
-          fs::remove(folder / file, ignored);
-          if (Stopped()) return;
-          const auto* status = dynamic_cast<const EHTTPProtocolException*>(&e);
-          // An HTTP 4xx status gives up on this segment at once; other errors are retried up to
-          // kSegmentAttempts times.
-          if (status != nullptr && status->ErrorCode() / 100 == 4) break;
-        }
-      }
+      if (!FetchSegment(client, segment, file)) return;
       // A segment missed leaves a gap the index marks as a discontinuity.
       last = segment.sequence;
     }
@@ -260,20 +287,7 @@
     // After new segments it waits one target duration (at least half a second), otherwise half of
     // it: with a 6-second target, it waits 6 s after growth and 3 s when nothing was new.
     if (!Sleep(Clock::now() + (grown ? target : target / 2))) return;
-    // Refresh errors are retried with twice the retry pause; ENotAStream, or failing
-    // kPlaylistAttempts times, ends the run.
-    for (int attempt = 0;; ++attempt) {
-      try {
-        playlist = fetch(url);
-        break;
-      } catch (const ENotAStream&) {
-        throw;
-      } catch (const std::exception&) {
-        if (Stopped()) return;
-        if (attempt + 1 >= kPlaylistAttempts) throw;
-        if (!Sleep(Clock::now() + 2 * kRetryPause)) return;
-      }
-    }
+    if (!Refresh(client, url, playlist)) return;
   }
 }
 
